The fake module gives the host tests little control over how a request body is read or a response is written. `echo` always asks `ReadClient` for 7000 bytes, and a failed read looks the same as an early end. `big` sends everything in one write.

Tests need to choose the read size with `echo&piece=N`. With `drain=N` they should get counts and an FNV-1a hash instead of the body, and with `pieces=N&size=M&wait=MS` a response in several distinguishable writes. The two new words should report failed calls the way `probe` does, and that status must be the failing call's own errno. Existing queries must keep their answers.

The fake module exists so that a test can steer the host's callbacks from the query string. For the two callbacks that move body bytes, `ReadClient` and `WriteClient`, the steering is coarse. A host has most of its chances to go wrong at the boundaries between calls, and today a test has hardly any say over where those boundaries fall.

On the reading side, `ReadBody` owns a local `char piece[7000]` and always offers `sizeof piece`. Take a request with `cbTotalBytes` 20000 of which `cbAvailable` is 6000. If the host fills every call, the remaining 14000 bytes arrive in two reads, and no query changes that. A host that mishandles a small buffer, or one that does not divide the body evenly, is not exercised unless the test bends the body length to suit.

The same loop also hides how the reading ends. The condition `!block->ReadClient(...) || size == 0` leaves the loop in both cases, and `echo` then answers with whatever it has. If the client leaves after 10000 of the 20000 bytes, the answer holds a shorter body and no trace of whether the host returned FALSE or returned TRUE with no bytes. For a host these are different results, so a test should be able to tell them apart.

On the writing side, `big` builds one string of 'b' and passes it to `Answer`, which writes it in a single call. That covers a large write, but not a sequence of writes. Because each byte is the same letter, such a body could not show swapped pieces even if it were split. `probe` does write repeatedly, but it writes a single "x" each time and is about noticing a lost client, not about the content that arrives.

I keep one reading loop and move it into `ReadPieces`, which takes the piece size and a callable that receives each piece. `ReadBody` passes a callable that appends to the body, while `drain` passes one that only updates a hash. Writing a second loop for `drain` would be shorter at first, but the two could then disagree about when reading stops, and that is exactly the behaviour the tests want to observe.

`ReadPieces` returns a small `Reading` record with the number of calls that gave bytes, the byte total, the largest piece and a word for how it ended: "complete", "failed", "short" or "overrun". The loop condition is equivalent to the present one: `body.size()` starts at `cbAvailable` and grows by what is read, so comparing `cbAvailable + reading.bytes` with `cbTotalBytes` stops at the same point. A plain `echo` still offers 7000 bytes a call and still counts two reads in the example above.

"overrun" deserves an explanation. Once tests choose small buffers, a host that ignores the offered size becomes a real possibility, and it would write past the end of the buffer. I put 16 guard bytes behind the offered region and check them after each successful call, together with a returned size larger than the offer. A small overrun is then reported as a result and does not quietly damage memory. It is not a full defence, since a host that writes far beyond the guard still corrupts the heap, but it catches the off-by-one kind.

`drain=N` answers with figures and not with the body, so a large upload can be checked without sending it back. For the 20000-byte request, `drain=1000` with full reads gives available=6000, read=14000, calls=14, largest=1000 and end=complete. The hash is 32-bit FNV-1a over the available bytes followed by the read ones. It depends on the order of the bytes and is a few lines in any test, whereas a plain sum would miss swapped pieces. An empty body gives the starting value, 2166136261.

After the body, `drain` makes one more `ReadClient` call with a 16-byte buffer and reports its return value and size as `after=`. `ReadBody` never calls `ReadClient` once it has `cbTotalBytes` bytes, so what the host says to a module that does is never recorded. I report the result and do not judge it, because the expected answer belongs in the test and I have not checked what the host returns there. If the host blocked on that call, the test would hang, which would itself be worth finding.

For writes I add the separate word `pieces` and leave `big` alone, since tests probably depend on its single write of 'b'. Each piece is filled with its own letter, from 'a' to 'z' and then round again. `pieces=3&size=4` gives "aaaabbbbcccc", so a lost, repeated or swapped piece is visible directly in the text. The buffer is the same string, overwritten for each piece. A host that holds on to the pointer after `WriteClient` returns would therefore send the wrong letters, which a fresh buffer for each call might hide.

Failures should have one form. `probe` already logs "write failed: ECONNRESET" or "write failed: other", puts errno in `dwHttpStatusCode` and returns `HSE_STATUS_ERROR`. I move that into `Fail`, which takes the name of the call, so `drain` logs "read failed: ..." in the same shape and `pieces` uses the write form. Whether the host sets errno on a failed read as it does on a failed write still has to be checked. If it does not, the status is 0, because errno is cleared before each call.

Sharing this also removes a small weakness in `probe`. Today it calls `AppendToLog` first and reads errno afterwards for the status. `AppendToLog` probably opens and writes a file, and either step may change errno, in which case the host would be given the log's error and not the write's. `Fail` receives errno as an argument, so the value is captured before the logging starts. The log text and the return value stay as they are.

Numbers need a rule for missing and zero values. A read size of 0 would end the reading at once, so `Number` treats 0 like an absent number and uses the fallback: 7000 for reads, one piece, one byte for a piece, and no wait. `Option` looks for "&name=", so a name counts only when it follows an ampersand. An `echo` query changes its reading only if it already carries "&piece=" with a non-zero number, and in that case the body it returns is the same and only the read count can differ.

Tests on top of this should pin down a few things. `echo&piece=N` should return the same body for several values of N, including 1 and a value larger than the body. `drain` should report end=complete, the right hash and a largest piece no greater than N. A client that closes halfway through its upload should be told apart from a finished one. `pieces` should arrive in letter order both with and without a wait. For reads I would not assert an exact number of calls unless the host promises full buffers, since a host may legitimately return fewer bytes than it was offered.

@@ -1,6 +1,11 @@
 // A stand-in extension module for the host's tests. The first word of the query string picks
 // what it does, so each test drives the host's mapping on its own:
-//   echo        "200 OK", the method, query, path, content type and the whole body (ReadClient)
+//   echo        "200 OK", the method, query, path, content type and the whole body (ReadClient),
+//               read 7000 bytes a call, or N with &piece=N
+//   drain=N     reads the body N bytes a call, keeps none of it, and answers with counts and the
+//               32-bit FNV-1a hash of the bytes; a failed read is reported as with probe
+//   pieces=N    N writes of M bytes with &size=M, MS ms apart with &wait=MS, a letter for each
+//               piece from a to z and round again; a failed write is reported as with probe
 //   status=N    sends the status line N with a reason, header text given in the query
 //   headers     header text that itself ends the header section and carries body bytes
 //   raw         WriteClient alone, without a header send
@@ -59,6 +64,31 @@
   return block->WriteClient(block->ConnID, const_cast<char*>(bytes.data()), &size, 0);
 }
 
+constexpr DWORD kReadSize = 7000;  // offered to ReadClient in one call unless the query says
+
+// The number at the start of `text`, or `fallback` where there is none or it is 0.
+DWORD Number(const std::string& text, DWORD fallback) {
+  DWORD value = static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
+  return value == 0 ? fallback : value;
+}
+
+// The number given as "&name=N" in the query, by the same rule.
+DWORD Option(const std::string& query, const std::string& name, DWORD fallback) {
+  std::string key = "&" + name + "=";
+  std::size_t at = query.find(key);
+  return at == std::string::npos ? fallback : Number(query.substr(at + key.size()), fallback);
+}
+
+// Notes a failed call in the log and hands its errno to the host as the status. The caller
+// passes errno in, since writing the log may change it.
+DWORD Fail(EXTENSION_CONTROL_BLOCK* block, const char* call, int error) {
+  std::string line = std::string(call) + " failed: ";
+  line += error == ECONNRESET ? "ECONNRESET" : "other";
+  AppendToLog(line.c_str());
+  block->dwHttpStatusCode = static_cast<DWORD>(error);
+  return HSE_STATUS_ERROR;
+}
+
 DWORD Answer(EXTENSION_CONTROL_BLOCK* block, const std::string& body) {
   Send(block, "200 OK", "Content-Type: text/plain\r\n");
   Write(block, "\r\n");
@@ -66,17 +96,90 @@
   return HSE_STATUS_SUCCESS;
 }
 
-std::string ReadBody(EXTENSION_CONTROL_BLOCK* block, int& reads) {
+// Every piece overwrites the one before in the same buffer, so a host that keeps the pointer
+// after WriteClient returns sends the wrong letters.
+DWORD AnswerInPieces(EXTENSION_CONTROL_BLOCK* block, DWORD count, DWORD size, DWORD wait_ms) {
+  Send(block, "200 OK", "Content-Type: text/plain\r\n");
+  Write(block, "\r\n");
+  std::string piece;
+  for (DWORD i = 0; i < count; ++i) {
+    if (i > 0 && wait_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+    piece.assign(size, static_cast<char>('a' + i % 26));
+    errno = 0;
+    if (!Write(block, piece)) return Fail(block, "write", errno);
+  }
+  return HSE_STATUS_SUCCESS;
+}
+
+// What the ReadClient calls of one request gave, apart from the bytes themselves.
+struct Reading {
+  int calls = 0;  // the calls that gave bytes
+  std::size_t bytes = 0;
+  DWORD largest = 0;
+  std::string end = "complete";  // or "failed", "short" (no bytes too early), "overrun"
+  int error = 0;                 // errno of the failed call
+};
+
+// Reads what the block does not hold yet, `piece_size` bytes a call, and hands each piece to
+// `take`. Guard bytes behind the piece show a host that writes more than it was offered.
+template <typename Take>
+Reading ReadPieces(EXTENSION_CONTROL_BLOCK* block, DWORD piece_size, Take take) {
+  const std::string guard(16, '#');
+  std::string piece = std::string(piece_size, '\0') + guard;
+  Reading reading;
+  while (block->cbAvailable + reading.bytes < block->cbTotalBytes) {
+    DWORD size = piece_size;
+    errno = 0;
+    if (!block->ReadClient(block->ConnID, piece.data(), &size)) {
+      reading.error = errno;
+      reading.end = "failed";
+      break;
+    }
+    if (size > piece_size || piece.compare(piece_size, guard.size(), guard) != 0) {
+      reading.end = "overrun";
+      break;
+    }
+    if (size == 0) {
+      reading.end = "short";
+      break;
+    }
+    take(piece.data(), size);
+    ++reading.calls;
+    reading.bytes += size;
+    if (size > reading.largest) reading.largest = size;
+  }
+  return reading;
+}
+
+std::string ReadBody(EXTENSION_CONTROL_BLOCK* block, DWORD piece_size, int& reads) {
   std::string body(reinterpret_cast<const char*>(block->lpbData), block->cbAvailable);
-  reads = 0;
-  while (body.size() < block->cbTotalBytes) {
-    char piece[7000];
-    DWORD size = sizeof piece;
-    if (!block->ReadClient(block->ConnID, piece, &size) || size == 0) break;
-    body.append(piece, size);
-    ++reads;
-  }
+  Reading reading = ReadPieces(
+      block, piece_size, [&body](const char* bytes, DWORD size) { body.append(bytes, size); });
+  reads = reading.calls;
   return body;
+}
+
+// Reads the body without keeping it, then calls ReadClient once more to report what the host
+// says past the end.
+DWORD Drain(EXTENSION_CONTROL_BLOCK* block, DWORD piece_size) {
+  DWORD hash = 2166136261u;
+  auto take = [&hash](const char* bytes, DWORD size) {
+    for (DWORD i = 0; i < size; ++i) {
+      hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 16777619u;
+    }
+  };
+  take(reinterpret_cast<const char*>(block->lpbData), block->cbAvailable);
+  Reading reading = ReadPieces(block, piece_size, take);
+  if (reading.end == "failed") return Fail(block, "read", reading.error);
+  char extra[16];
+  DWORD extra_size = sizeof extra;
+  BOOL after = block->ReadClient(block->ConnID, extra, &extra_size);
+  return Answer(block, "available=" + std::to_string(block->cbAvailable) +
+                           "\nread=" + std::to_string(reading.bytes) +
+                           "\ncalls=" + std::to_string(reading.calls) +
+                           "\nlargest=" + std::to_string(reading.largest) +
+                           "\nend=" + reading.end + "\nafter=" + std::to_string(after) + "," +
+                           std::to_string(extra_size) + "\nhash=" + std::to_string(hash) + "\n");
 }
 
 std::string Variable(EXTENSION_CONTROL_BLOCK* block, const char* name) {
@@ -111,13 +214,14 @@
 
   if (word == "echo") {
     int reads = 0;
-    std::string body = ReadBody(block, reads);
+    std::string body = ReadBody(block, Option(query, "piece", kReadSize), reads);
     return Answer(block, std::string("method=") + block->lpszMethod + "\nquery=" + query +
                              "\npath=" + block->lpszPathInfo + "\ntype=" + block->lpszContentType +
                              "\ntotal=" + std::to_string(block->cbTotalBytes) +
                              "\navailable=" + std::to_string(block->cbAvailable) +
                              "\nreads=" + std::to_string(reads) + "\nbody=" + body);
   }
+  if (word == "drain") return Drain(block, Number(argument, kReadSize));
   if (word == "status") {
     // status=404 Not Found&X-One: 1|X-Two: 2   ('|' stands for a line break in the header text)
     std::string status = argument.substr(0, argument.find('&'));
@@ -171,6 +275,10 @@
   if (word == "big") {
     return Answer(block, std::string(std::strtoul(argument.c_str(), nullptr, 10), 'b'));
   }
+  if (word == "pieces") {
+    return AnswerInPieces(block, Number(argument, 1), Option(query, "size", 1),
+                          Option(query, "wait", 0));
+  }
   if (word == "sleep") {
     AppendToLog("sleeping", "sleeping.log");  // so a test knows the request is inside
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argument.c_str())));
@@ -190,11 +298,7 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argument.c_str()));
     while (std::chrono::steady_clock::now() < end) {
       errno = 0;
-      if (!Write(block, "x")) {
-        AppendToLog(errno == ECONNRESET ? "write failed: ECONNRESET" : "write failed: other");
-        block->dwHttpStatusCode = static_cast<DWORD>(errno);
-        return HSE_STATUS_ERROR;
-      }
+      if (!Write(block, "x")) return Fail(block, "write", errno);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return HSE_STATUS_SUCCESS;
